When the song jumps back to a point before the one where a take's stretching began, the voice can stay out of tune for a long time. The earlier part of the clip is only started once the rest of the clip is finished, and it then queues behind every job whose audio lies ahead of the song, although it is exactly what is about to be heard. After such a jump, the part of the clip the song now needs should be prepared promptly. Normal forward playback should keep its present priorities, and the join between the two parts must stay clean.

Each clip is stretched in up to two passes. The first pass fills the prepared audio from `passStart` to the end, and the second fills everything before `passStart` plus the seam that joins the two. This works as long as the song moves forward, because the part before `passStart` is then already behind the listener. The trouble starts when the song jumps back into that part, or to a point before the clip.

Two things delay the audio in that case. First, the second pass is created only inside `step`, when the first pass has returned its last output, so nothing before `passStart` can be made until the rest of the clip is done. Second, once the second pass exists, the choice of the most urgent job treats it as stale. When `songNext` is earlier than `songNow`, only a job with `pass == 1` can get a wait of 0.0, and a second pass always gets `1e9` plus the distance. It therefore loses to every job whose next audio lies ahead of the song, in any slot.

An example makes this concrete. Take a clip with `songFrom` 0, `offset` 0, tempo 1 and a rate of 48000, whose first pass began at 100 s, so `passStart` is 4,800,000, and whose length is 9,600,000 frames, or 200 s. The first pass has reached 120 s when the song jumps back to 10 s, and another take has a job whose next audio is at 150 s. Today the first pass has a wait of 110 and the other job 140, and no job exists for the audio at 10 s. When the second pass finally appears, its `songNext` is 0, so its wait is 1e9 + 10, and it still runs after the other take.

With the change, the worker sees that 10 s lies before the first pass's part and creates the second pass immediately. Its next audio is at 0 s and its part ends just before 100 s, so its wait is 0.0 and it is chosen over the waits of 110 and 140. Once it has written up to 12 s, its wait is 2, which still wins. The render thread plays the resampled take until the part it needs is ready, so this shortens the time during which the voice has the wrong pitch.

Raising the priority of the second pass alone would not be enough, since the pass would still not exist until the first one ends. Planning the take again at the new position would also work, but it would throw away audio that is already finished, and a song looping over a section would pay that cost repeatedly. Creating both passes at planning time would keep two stretchers alive for the clip even when nobody jumps back. Making the second pass on demand keeps the present behaviour for forward playback and keeps the finished frames.

The construction of the second pass now has two callers, so I move it into `Job` as a method and keep its input range as it is. `Job` is defined in this file, so no declaration elsewhere has to change. A `split` flag on the first pass records that its second pass has been made, which prevents a later jump, or the end of the first pass, from creating another. The flag is set after the stretcher is constructed.

The delicate part is `whole`. Today the second pass sets it unconditionally when it ends, which is right only because the first pass is always over by then. Once the two can overlap, either may finish first, and setting `whole` early would declare unwritten audio ready. Each pass therefore checks whether the clip's other pass is still among the jobs, and the last one to finish sets the flag.

I do not want to derive this from the progress counters instead. `secondEnd` is capped at `passStart`, so it reaches its final value while the second pass may still be writing the seam. If the first pass ended at that moment and trusted `secondEnd`, the render thread could blend with a seam that is only partly written. The job list has no such ambiguity, because a job stays in it until its last `step` has returned false.

Overlapping the passes is otherwise safe. The second pass writes `audio` only below `passStart` and puts the rest into `seam`, while the first pass writes `audio` from `passStart` onwards. Both run on the one worker thread, a step at a time, and each publishes its own counter, so neither can disturb frames the other has released.

One boundary needs care. `passStart` is a whole frame, probably rounded from the place where the song stood, so it may land a fraction of a frame after `songNow`. With an exact comparison, a paused song could look as if it stood before the first pass, and the second pass would become urgent for no reason. I therefore end the second pass's part at `passStart - 1`, both when deciding to create it and when judging its urgency. In the example that is 4,799,999 frames, about 99.99998 s.

Other positions follow from the same rule. If the song jumps to before the clip, the second pass is created too and its wait is the distance to the clip's start, which is shorter than that of the first pass. If the song then jumps forward past `passStart`, the second pass falls back to the `1e9` class and the first pass takes over again. A clip with `passStart` 0 never gets a second pass and becomes whole when its only pass ends, as now.

A test should let a long clip start in the middle, move the song back through `follow` before the first pass ends, and check that the positions around the new place become ready while `whole` is still false. It should then wait for `idle` and check that `whole` is set and that the samples across the seam match those of a run without the jump. A second slot with audio further ahead would pin down the priority. Such a test depends on thread timing, so the clip must be long enough for the jump to arrive in time.

@@ -49,6 +49,7 @@
     PreparedTake* take = nullptr;
     size_t clip = 0;
     int pass = 1;
+    bool split = false;  // first pass only: its second pass has been made
     std::shared_ptr<const std::vector<float>> samples;  // keeps the input alive
     std::unique_ptr<TakeStretch> stretch;
     int64_t inputStart = 0;  // the take frame the pass starts at
@@ -56,16 +57,39 @@
     double pitch = 1.0;      // the take's rate over the engine's
 
     PreparedClip& target() const { return take->clips[clip]; }
+    // Song time at which position x of the clip's prepared audio plays.
+    double songAt(int64_t x, int rate) const {
+        const PreparedClip& c = target();
+        return c.songFrom + (static_cast<double>(x) - c.offset) * take->tempo / rate;
+    }
     // Song time of the next frame this job writes.
-    double songNext(int rate) const {
+    double songNext(int rate) const { return songAt((pass == 1 ? target().passStart : 0) + written, rate); }
+    // Song time at which the part this pass fills ends; a frame early for the
+    // second pass, as rounding may put passStart just after the song.
+    double songEnd(int rate) const { return songAt(pass == 1 ? target().length : target().passStart - 1, rate); }
+    // Whether the song stands before this first pass's part, with no second pass made yet.
+    bool wantsSecond(double songNow, int rate) const {
+        const int64_t start = target().passStart;
+        return pass == 1 && !split && start > 0 && songNow < songAt(start - 1, rate);
+    }
+    // Makes the second pass of this first one: from the clip's start to a
+    // little past the first pass's start, for the seam.
+    std::unique_ptr<Job> secondPass(int rate) {
         const PreparedClip& c = target();
-        const int64_t x = (pass == 1 ? c.passStart : 0) + written;
-        return c.songFrom + (static_cast<double>(x) - c.offset) * take->tempo / rate;
-    }
-    // Song time at which the clip's prepared audio ends.
-    double songEnd(int rate) const {
-        const PreparedClip& c = target();
-        return c.songFrom + (static_cast<double>(c.length) - c.offset) * take->tempo / rate;
+        auto next = std::make_unique<Job>();
+        next->slot = slot;
+        next->take = take;
+        next->clip = clip;
+        next->pass = 2;
+        next->samples = samples;
+        next->pitch = pitch;
+        next->inputStart = c.inputFrom;
+        const int64_t end = std::min<int64_t>(
+            c.inputTo, inputStart + static_cast<int64_t>(std::ceil(static_cast<double>(c.seam.size()) / c.ratio)) + 2);
+        next->stretch = std::make_unique<TakeStretch>(rate, samples->data() + c.inputFrom,
+                                                      static_cast<size_t>(end - c.inputFrom), c.ratio, pitch);
+        split = true;
+        return next;
     }
 };
 
@@ -177,6 +201,12 @@
     PreparedClip& p = job.target();
     const bool more = job.stretch->step(out);
     const auto n = static_cast<int64_t>(out.size());
+    // Whether the clip's other pass is still at work: the last one completes the clip.
+    const auto otherAtWork = [&job, &jobs] {
+        return std::any_of(jobs.begin(), jobs.end(), [&job](const std::unique_ptr<Job>& j) {
+            return j->take == job.take && j->clip == job.clip && j->pass != job.pass;
+        });
+    };
     if (job.pass == 1) {
         const int64_t from = p.passStart + job.written;
         const int64_t fit = std::clamp<int64_t>(p.length - from, 0, n);
@@ -185,25 +215,8 @@
         p.firstEnd.store(std::min(p.length, p.passStart + job.written), std::memory_order_release);
         if (more) return true;
         p.firstEnd.store(p.length, std::memory_order_release);
-        if (p.passStart == 0) {
-            p.whole.store(true, std::memory_order_release);
-            return false;
-        }
-        // The second pass: from the clip's start to a little past the first
-        // pass's start, for the seam.
-        auto next = std::make_unique<Job>();
-        next->slot = job.slot;
-        next->take = job.take;
-        next->clip = job.clip;
-        next->pass = 2;
-        next->samples = job.samples;
-        next->pitch = job.pitch;
-        next->inputStart = p.inputFrom;
-        const int64_t end = std::min<int64_t>(
-            p.inputTo, job.inputStart + static_cast<int64_t>(std::ceil(static_cast<double>(p.seam.size()) / p.ratio)) + 2);
-        next->stretch = std::make_unique<TakeStretch>(rate_, job.samples->data() + p.inputFrom,
-                                                      static_cast<size_t>(end - p.inputFrom), p.ratio, job.pitch);
-        jobs.push_back(std::move(next));
+        if (p.passStart > 0 && !job.split) jobs.push_back(job.secondPass(rate_));
+        else if (!otherAtWork()) p.whole.store(true, std::memory_order_release);
         return false;
     }
     const auto seamLength = static_cast<int64_t>(p.seam.size());
@@ -216,7 +229,7 @@
     p.secondEnd.store(std::min(p.passStart, job.written), std::memory_order_release);
     if (more) return true;
     p.secondEnd.store(p.passStart, std::memory_order_release);
-    p.whole.store(true, std::memory_order_release);
+    if (!otherAtWork()) p.whole.store(true, std::memory_order_release);
     return false;
 }
 
@@ -297,17 +310,20 @@
         }
         if (on && !jobs.empty()) {
             // The most urgent job: the one whose next audio the song reaches
-            // first; audio behind the song (second passes) comes after all
+            // first; a part that the song has left behind comes after all
             // that lies ahead.
             size_t best = 0;
             double bestWait = std::numeric_limits<double>::infinity();
             for (size_t i = 0; i < jobs.size(); ++i) {
-                const Job& j = *jobs[i];
+                Job& j = *jobs[i];
+                // The song jumped back before this first pass: its second
+                // pass is needed now, and joins the choice further on.
+                if (j.wantsSecond(songNow, rate_)) jobs.push_back(j.secondPass(rate_));
                 const double s = j.songNext(rate_);
-                // A first pass that the song has overtaken must catch up: it
-                // is as urgent as can be while its clip still plays on.
+                // A pass that the song has overtaken must catch up: it is as
+                // urgent as can be while the song is still inside its part.
                 double wait = s - songNow;
-                if (s < songNow) wait = j.pass == 1 && j.songEnd(rate_) > songNow ? 0.0 : 1e9 + (songNow - s);
+                if (s < songNow) wait = j.songEnd(rate_) > songNow ? 0.0 : 1e9 + (songNow - s);
                 if (wait < bestWait) {
                     bestWait = wait;
                     best = i;
